The test server's bodies come from fill_pattern, which must stay cheap enough that a throughput measurement does not end up measuring it. Today its whole words are vectorised only on x86-64 processors with AVX-512 DQ. Many x86-64 machines have AVX2 but not AVX-512 DQ, and there every word is still computed singly. Please have fill_pattern use AVX2 on such machines, and also for the words that the eight-at-a-time pass leaves over. The bytes must be identical on every processor, and machines without AVX2 or AVX-512 DQ must keep working as they do now.

fill_pattern has two ways to produce whole words today. If has_x8_words() is true, store_words_x8 stores them eight at a time. Everything else goes through the loop that calls pattern_detail::word once per word and stores the result with store_le. The check behind has_x8_words() asks for avx512dq, so an x86-64 processor with AVX2 but no AVX-512 DQ gets no vector help at all.

That matters because of what the function is for. Its own comment says that the test server makes its bodies with it and that it must not be what a throughput measurement measures. On an AVX2-only machine the generator takes a larger share of the processor than on an AVX-512 machine, so a measurement there is more exposed to the cost that the comment warns about.

AVX-512 DQ is required because of one instruction. SplitMix64 needs two 64-bit multiplications that keep the low 64 bits, and _mm512_mullo_epi64 does exactly that. AVX2 has the 64-bit adds, shifts and xors that the other steps need, but no equivalent 64-bit multiplication. That missing piece has to be built from 32-bit multiplications.

The construction is ordinary long multiplication modulo 2^64. The low halves multiply to a full 64-bit product, the two cross products are added and shifted up by 32, and the product of the high halves drops out because it only affects bits 64 and above. _mm256_mul_epu32 reads the low 32 bits of each 64-bit lane, so shifting an operand right by 32 selects its high half. For a = 2^32 + 1 and b = 2^32 + 2, the cross sum is 2 + 1 = 3 and the low product is 2. The result is 3 * 2^32 + 2, which is the true product modulo 2^64. A carry out of the cross sum is harmless, since the shift by 32 discards those bits anyway.

With this helper, multiply_x4, the AVX2 routine store_words_x4 can mirror store_words_x8 step by step. It takes the same arguments, handles four consecutive indices per round and returns how many words it stored, here a multiple of 4. Keeping the shape the same makes the two routines easy to compare, and a reader who trusts one has little left to check in the other.

Three multiplications per product make AVX2 less of a win than AVX-512. I still expect it to beat the loop over word, because each round yields four words and the shifted halves of the constants can be computed once outside the loop if the compiler inlines the helper. That is an expectation from counting operations, so it should be measured on an AVX2-only machine. A cheaper mixing function would vectorise better, but it would change the pattern's bytes, and the bytes and digests are what the tests compare.

The three SplitMix64 constants already stand twice, once in word and once in store_words_x8. A third copy would invite a mistyped digit that shows up only on some processors. I therefore give them names in pattern_detail and use those names in all three routines. The values do not change, so word and store_words_x8 compute what they compute now.

In fill_pattern I run the two vector passes one after the other instead of choosing one of them. store_words_x8 leaves up to seven words, and store_words_x4 can take four of those when AVX2 is available. Each pass has its own processor check, so neither relies on the other's instruction set being present. A function pointer chosen once would also work, but it would lose this use of the narrower pass on the remainder unless another combined routine were added.

Take offset 5 and a size of 100. The leading bytes are 3, so i is 3 and index is 1. 97 bytes remain, which makes 12 whole words and 1 trailing byte. On an AVX2-only processor, the present code computes all 12 words singly, while the new code stores them in three rounds of four and reaches i = 99 and index = 13. With AVX-512 DQ, the present code stores 8 words together and 4 singly, and the new code stores 8 and then 4. In all these cases put_bytes(out.size()) writes the last byte, which is the first byte of word 13.

For a larger buffer, take 65536 bytes at offset 0, which is 8192 words. An AVX2-only machine goes from 8192 passes through the loop over word to 2048 rounds of store_words_x4, with nothing left over. This is the case where the gain should matter, since a long body consists almost entirely of whole words.

Small buffers need no special treatment. With fewer than 32 whole-word bytes left, store_words_x4 returns 0, i and index stay where they are, and the existing loop finishes the job. An empty output behaves the same way, since the word count passed to both routines is 0. The destination may be unaligned, because the leading bytes align the position in the pattern and not the address. The store therefore has to be _mm256_storeu_si256, just as the wider routine uses an unaligned store.

The preprocessor guard is named after AVX-512, which becomes misleading once it also covers AVX2, so I rename it to QUIC_PEER_PATTERN_X86. Its condition stays the same. Only the routines marked with a target attribute may contain AVX2 instructions, so the file still builds for plain x86-64 and decides at run time. On other architectures the whole block drops out and the loop over word stays the only path.

Nothing changes for callers: the signature is the same and so are the bytes. The async tests, the test client and the server all call fill_pattern directly, and the interop tests compare downloads against pattern_digest. A wrong lane order or a lost cross product would therefore probably surface as a digest mismatch on any machine that takes the new path.

A test should compare fill_pattern with a byte-by-byte computation from the SplitMix64 formula, at offsets on and off a word boundary. Useful sizes lie just below, at and just above 32 and 64 bytes, plus one with a remainder of four to seven words after a multiple of eight. Large indices are worth including too, so that the upper halves of the lanes are exercised from the start. On an AVX-512 machine, fill_pattern gives the narrower routine at most one round, so its loop gets full coverage only on a machine that has AVX2 without AVX-512 DQ.

@@ -8,18 +8,23 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
-#define QUIC_PEER_PATTERN_AVX512 1
+#define QUIC_PEER_PATTERN_X86 1
 #endif
 
 namespace quic_peer {
 
 namespace pattern_detail {
 
+// SplitMix64's constants, shared by the one-word and the vector forms, which must agree.
+constexpr std::uint64_t MIX_INCREMENT = 0x9E3779B97F4A7C15ULL;
+constexpr std::uint64_t MIX_FIRST = 0xBF58476D1CE4E5B9ULL;
+constexpr std::uint64_t MIX_SECOND = 0x94D049BB133111EBULL;
+
 // SplitMix64 of the word index: every 8-byte word of the pattern differs.
 std::uint64_t word(std::uint64_t index) {
-  std::uint64_t z = index + 0x9E3779B97F4A7C15ULL;
-  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
-  z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
+  std::uint64_t z = index + MIX_INCREMENT;
+  z = (z ^ (z >> 30)) * MIX_FIRST;
+  z = (z ^ (z >> 27)) * MIX_SECOND;
   return z ^ (z >> 31);
 }
 
@@ -32,7 +37,7 @@
   }
 }
 
-#if QUIC_PEER_PATTERN_AVX512
+#if QUIC_PEER_PATTERN_X86
 // Whole words eight at a time where the processor multiplies 64-bit lanes (AVX-512 DQ):
 // the same SplitMix64 steps on eight consecutive indices, stored least significant byte
 // first as x86 does. Returns how many words it stored, a multiple of 8.
@@ -40,9 +45,9 @@
                                                                       std::size_t words) {
   __m512i indices =
       _mm512_add_epi64(_mm512_set1_epi64(static_cast<long long>(index)), _mm512_set_epi64(7, 6, 5, 4, 3, 2, 1, 0));
-  const __m512i increment = _mm512_set1_epi64(static_cast<long long>(0x9E3779B97F4A7C15ULL));
-  const __m512i first = _mm512_set1_epi64(static_cast<long long>(0xBF58476D1CE4E5B9ULL));
-  const __m512i second = _mm512_set1_epi64(static_cast<long long>(0x94D049BB133111EBULL));
+  const __m512i increment = _mm512_set1_epi64(static_cast<long long>(MIX_INCREMENT));
+  const __m512i first = _mm512_set1_epi64(static_cast<long long>(MIX_FIRST));
+  const __m512i second = _mm512_set1_epi64(static_cast<long long>(MIX_SECOND));
   const __m512i eight = _mm512_set1_epi64(8);
   std::size_t done = 0;
   for (; words - done >= 8; done += 8) {
@@ -60,14 +65,48 @@
   static const bool supported = __builtin_cpu_supports("avx512dq") != 0;
   return supported;
 }
+
+// The low 64 bits of each lane's product. AVX2 multiplies only 32-bit halves, so this adds
+// the two cross products, shifted up, to the product of the low halves; the product of the
+// high halves lies above bit 63.
+__attribute__((target("avx2"))) __m256i multiply_x4(__m256i a, __m256i b) {
+  const __m256i cross = _mm256_add_epi64(_mm256_mul_epu32(_mm256_srli_epi64(a, 32), b),
+                                         _mm256_mul_epu32(a, _mm256_srli_epi64(b, 32)));
+  return _mm256_add_epi64(_mm256_mul_epu32(a, b), _mm256_slli_epi64(cross, 32));
+}
+
+// As store_words_x8, four words at a time and with AVX2 alone. Returns how many words it
+// stored, a multiple of 4.
+__attribute__((target("avx2"))) std::size_t store_words_x4(std::uint8_t* to, std::uint64_t index, std::size_t words) {
+  __m256i indices = _mm256_add_epi64(_mm256_set1_epi64x(static_cast<long long>(index)), _mm256_set_epi64x(3, 2, 1, 0));
+  const __m256i increment = _mm256_set1_epi64x(static_cast<long long>(MIX_INCREMENT));
+  const __m256i first = _mm256_set1_epi64x(static_cast<long long>(MIX_FIRST));
+  const __m256i second = _mm256_set1_epi64x(static_cast<long long>(MIX_SECOND));
+  const __m256i four = _mm256_set1_epi64x(4);
+  std::size_t done = 0;
+  for (; words - done >= 4; done += 4) {
+    __m256i z = _mm256_add_epi64(indices, increment);
+    z = multiply_x4(_mm256_xor_si256(z, _mm256_srli_epi64(z, 30)), first);
+    z = multiply_x4(_mm256_xor_si256(z, _mm256_srli_epi64(z, 27)), second);
+    z = _mm256_xor_si256(z, _mm256_srli_epi64(z, 31));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + 8 * done), z);
+    indices = _mm256_add_epi64(indices, four);
+  }
+  return done;
+}
+
+bool has_x4_words() {
+  static const bool supported = __builtin_cpu_supports("avx2") != 0;
+  return supported;
+}
 #endif
 
 }  // namespace pattern_detail
 
 void fill_pattern(std::uint64_t offset, platform::MutableByteView out) {
-  // One SplitMix64 step per 8-byte word, not per byte, and whole words stored at once: the
-  // test server makes its bodies with this, and it must not be what a throughput
-  // measurement measures.
+  // One SplitMix64 step per 8-byte word, not per byte, and whole words stored at once, in
+  // vectors where the processor has them: the test server makes its bodies with this, and
+  // it must not be what a throughput measurement measures.
   std::size_t i = 0;
   // The bytes up to the first word boundary, and those after the last whole word.
   const auto put_bytes = [&](std::size_t end) {
@@ -78,13 +117,20 @@
   };
   put_bytes(std::min<std::size_t>(out.size(), (8 - offset % 8) % 8));
   std::uint64_t index = (offset + i) / 8;
-#if QUIC_PEER_PATTERN_AVX512
-  if (pattern_detail::has_x8_words()) {
-    const std::size_t words = pattern_detail::store_words_x8(out.data() + i, index, (out.size() - i) / 8);
+#if QUIC_PEER_PATTERN_X86
+  // The widest vectors first; the narrower ones then take from what those leave.
+  const auto skip_words = [&](std::size_t words) {
     i += 8 * words;
     index += words;
+  };
+  if (pattern_detail::has_x8_words()) {
+    skip_words(pattern_detail::store_words_x8(out.data() + i, index, (out.size() - i) / 8));
+  }
+  if (pattern_detail::has_x4_words()) {
+    skip_words(pattern_detail::store_words_x4(out.data() + i, index, (out.size() - i) / 8));
   }
 #endif
+  // The whole words that no vector took.
   for (; out.size() - i >= 8; i += 8, ++index) pattern_detail::store_le(out.data() + i, pattern_detail::word(index));
   put_bytes(out.size());
 }
